The recorded half of the decode fuzz target looks at only the first 256 bytes of a read. Whatever the fuzzer supplies beyond that is neither read back nor decoded, although a longer read is meant to become several consecutive capture lines with nothing dropped. A mistake in dividing a long read would therefore go unnoticed here. Please have the target cover the whole read: the number of lines, the bytes and date and time of each line, the full decode of each line, and that together they give back every byte in order. Reads that fit one line must stay checked as they are.

CheckRecorded turns the fuzzer's bytes into text with a single call to MakeCaptureLine and then computes shown as std::min(count, kMaxLineBytes). Every later comparison runs up to shown: the line length, the number of tokens, and the loop that compares token i with bytes[i]. The comment there says plainly that bytes beyond kMaxLineBytes are not shown. For a single line that is correct, but it also means the target accepts a long input and ignores its tail.

The program does not treat a long read that way. ForEachCaptureLine in capture/CaptureLine.h divides a read of more than kMaxLineBytes bytes into consecutive lines with the same date and time, and its comment promises that nothing received is ever dropped. The receive path probably goes through it, since that promise is about arriving data. The present check calls only MakeCaptureLine, so neither the division nor the promise is exercised here, and the bytes after the first 256 never reach CheckDecode as a recorded line.

Take an input whose first byte is odd, followed by 300 bytes. Today shown is 256, the line has 23 prefix characters plus 768, so 791, and the remaining 44 bytes have no influence on any check. With the whole read covered, the same input must give two lines. The first is the same 791 characters, and the second holds bytes 256 to 299 in 23 plus 132, so 155 characters. Both are read back token by token, and both go through CheckDecode.

A short input shows that the existing coverage is kept. Two bytes after an odd first byte give one line of kPrefix.size() + 6 characters, which is 29, with two tokens, both before and after. The only additions for it are that exactly one line comes out, that MakeCaptureLine gives the same line, and that the text after the prefix equals the read written out in one go.

I want the per-line checks in a function of their own, CheckRecordedLine, which takes the line together with the bytes it should show and their count. The existing checks move over almost unchanged, with count in place of shown, because the caller now passes only the bytes that belong to that line. CheckRecorded keeps its signature and becomes the check of the read as a whole, so LLVMFuzzerTestOneInput needs no different call, only a comment that says what recording now means.

The lines have to come from ForEachCaptureLine itself. The alternative is a loop in the fuzz target that slices the bytes and calls MakeCaptureLine on each slice, but that would only test my own slicing and would still pass if the program's version lost a partial last line. I collect the lines in a vector first, because their number must be checked before I use an index to work out where each line's bytes start. Once the number is right, i * kMaxLineBytes never exceeds count, so the subtraction that gives the length of a line cannot wrap around.

The boundaries deserve care. A read of 256 bytes must stay one line, 257 bytes must give lines of 256 and 1, and 512 bytes must give two full lines with no empty third one. A read without bytes still makes its one line, because the template uses a do loop, so the expected number needs a separate case for zero, as rounding up alone would give 0. That empty read is reachable whenever the input is just one odd byte.

The direct call to MakeCaptureLine with the full count should stay as well. Its declaration promises a line of the first kMaxLineBytes bytes, and the present code relies on that truncation whenever count is larger. Comparing its result with the first collected line keeps that promise under test, and since the first line then passes all the per-line checks, nothing that is verified today is lost.

For the read as a whole I compare the lines' text after the prefix, joined in order, with what AppendCaptureBytes writes for all the bytes. The header says that the function writes every one of the count bytes in the same three-character form, so the two strings must be equal. For the 300-byte example both are 900 characters long. The per-line token checks already tie each line to its bytes, so this comparison mainly adds that the unlimited writer and the divided lines agree on the same read, which nothing in CheckRecorded looks at today.

Later lines can begin in the middle of a message, so their fifth token may be any byte. That is no new demand on CheckDecode, since the text half of the target already hands it arbitrary lines. The price is time: a long input now runs one complete CheckDecode per line instead of one in total. I accept that, because those are the inputs that are barely examined now. How often they occur depends on the input length limit the fuzzer is run with, which still has to be checked and should be above 257, so that the odd first byte and a second line both fit.

@@ -1,6 +1,7 @@
 // Capture-line parsing and the whole decode of a selected line, from any text an edited capture file
 // can hold (odd bit of the first byte clear) or from any bytes a peer can send, recorded the way the
-// receive path records them (odd bit set).
+// receive path records them (odd bit set). A read longer than one line holds becomes several lines, and
+// every one of them is checked.
 #include "FuzzCheck.h"
 
 #include "capture/CaptureLine.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,18 +129,15 @@
           "date and time stop at their closing bracket");
 }
 
-// A read of any bytes gives a line of at most 256 bytes whose tokens give the bytes back.
-void CheckRecorded(const std::uint8_t* bytes, std::size_t count) {
-    // The bytes go through the same formatting the receive path uses.
-    const std::string line = MakeCaptureLine(kPrefix, bytes, count);
-    // Bytes beyond kMaxLineBytes are not shown. For example, 2 bytes give a line of kPrefix.size()
-    // + 6 characters.
-    const std::size_t shown = std::min(count, kMaxLineBytes);
-    Check(line.size() == kPrefix.size() + 3 * shown, "a line holds the prefix and three characters per byte");
+// One line of a recorded read: it shows exactly the count bytes given, the part of the read that
+// belongs to this line, and its tokens give them back.
+void CheckRecordedLine(const std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    // For example, 2 bytes give a line of kPrefix.size() + 6 characters.
+    Check(line.size() == kPrefix.size() + 3 * count, "a line holds the prefix and three characters per byte");
     Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
     const MessageTokens tokens = SplitMessage(modCommon::ByteText(line));
-    Check(tokens.size() == shown, "one token per byte shown");
-    for (std::size_t i = 0; i < shown; ++i)
+    Check(tokens.size() == count, "one token per byte shown");
+    for (std::size_t i = 0; i < count; ++i)
         Check(tokens[i].size() == 2 && modCommon::HexValue(tokens[i]) == bytes[i], "token i is byte i");
     const CaptureLineParts parts = SplitCaptureLine(line);
     // The prefix's date and time must come back unchanged.
@@ -146,9 +146,36 @@
     CheckDecode(line);
 }
 
+// A read of any bytes gives consecutive lines of at most kMaxLineBytes bytes that together show every
+// byte of it in order.
+void CheckRecorded(const std::uint8_t* bytes, std::size_t count) {
+    // The program's own division of a read into lines, not a second one written here.
+    std::vector<std::string> lines;
+    ForEachCaptureLine(kPrefix, bytes, count,
+                       [&lines](std::string line) { lines.push_back(std::move(line)); });
+    // 256 bytes make one line and 257 make two; a read without bytes still makes its line.
+    const std::size_t expected = count == 0 ? 1 : (count + kMaxLineBytes - 1) / kMaxLineBytes;
+    Check(lines.size() == expected, "a read gives as many lines as its bytes need");
+    // Asked for a single line, the bytes beyond kMaxLineBytes are not shown.
+    Check(MakeCaptureLine(kPrefix, bytes, count) == lines.front(),
+          "a single line of a read is the first of its lines");
+
+    std::string shown; // what the lines hold after their prefix, joined
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i * kMaxLineBytes;
+        CheckRecordedLine(lines[i], bytes + first, std::min(kMaxLineBytes, count - first));
+        shown.append(lines[i], kPrefix.size());
+    }
+    // The same bytes written in one go, without a limit.
+    std::string whole;
+    AppendCaptureBytes(whole, bytes, count);
+    Check(shown == whole, "the lines of a read together show every byte of it in order");
+}
+
 } // namespace
 
-// Odd first byte: record the rest as bytes. Even first byte: take the rest as text.
+// Odd first byte: record the rest as one read, on as many lines as it needs. Even first byte: take the
+// rest as the text of one line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
